When a URL pattern has a syntax error or uses a group name twice, the error text says what is wrong but not where. In a long pattern with several groups, a message such as "a regular expression group must be ASCII" leaves the author searching for the cause by hand. These messages should also give the position of the problem, counted in code points from 0 within the text being parsed. The existing wording should stay in front of the position. Lenient tokenizing should keep producing the same tokens as today.

The strict tokenizer and the pattern parser both fail with a message and no location. A pattern ending in a backslash gives "a pattern must not end with a backslash", an empty name gives "a \":\" must be followed by a group name", and a regular expression group has several messages of its own. The parser adds three more: the unclosed "{" group, the unexpected token, and the repeated group name. The code knows the location in each of these cases and drops it before building the text.

The information is already at hand in the right unit. The tokenizer works on decoded code points, and index_ is where the current token starts. Each Token carries an index, which the header documents as being in code points. I therefore count positions from 0 in code points, so that the tokenizer and the parser agree. A byte offset would need a second count, and it would disagree with Token::index as soon as a pattern contains a non-ASCII character.

I put the formatting in one small helper, fail_at, which appends " (position N)" to a message and hands the result to fail. The old wording remains an exact prefix of the new text, so anyone who recognises an error by its opening words still can. Code that compares the whole text would notice the difference, so I would check the tests for full-string comparisons. An error type with a separate position field would be richer, but Result carries a plain string throughout the program, and changing that is far too much for this need.

The simplest approach would be to let run() attach index_ to whatever name() and regexp() return. That is enough for a name, where index_ is the ":" itself. It is weak for a regular expression group, because index_ stays on the opening "(" while the offending character may be far inside. The scan has its own position variable, so the group errors can point at the actual code point.

In regexp(), today's errors go into an optional string, the loop breaks, and the tail decides between failing and recovering. With positions, that shape would need a second variable kept in step with the first. I prefer a local lambda, reject, which takes the message and its position and makes that same strict-or-lenient decision at once. Each error then becomes a single return. The checks after the loop no longer have to ask whether an error is already set, and the optional goes away together with its include.

The positions inside a group need some care. A non-ASCII code point, a leading "?", a trailing backslash and a nested capturing "(" are all reported at position. When the escaped code point is the non-ASCII one, position is still on the backslash, so the culprit is at position + 1. An unbalanced or empty group is a fault of the group as a whole, so I report its opening "(" through index_. I use that for both unbalanced cases, so the same message always means the same kind of place.

In the parser, a failed try_consume does not advance index_, so tokens_[index_] is the token that stands in the way. For the "{" group I report that token's index, which fits the existing words "where it should be". If the pattern simply ends, that token is End, and its index is the length of the text. For a repeated name I report the second use, taking the index of the name token, or of the regexp token if there is no name.

Two examples show the effect. For "/a(b(c))", the present code says "a regular expression group must not hold a capturing group", and the new code adds "(position 4)", which is the inner "(" rather than the outer one at 2. For "/:id/:id", the present text is "the group name \"id\" is used twice", and it becomes "the group name \"id\" is used twice (position 5)", which is the second ":".

Lenient tokenizing must not change, since the constructor code calls tokenize with TokenizePolicy::Lenient. In that mode tokenizing_error still records the InvalidChar token with the same arguments and reject returns success, so the message and position are simply discarded. The order of the checks is also kept: the depth check still returns before the length subtraction, which is safe only once a ")" has been consumed. The position refers to the text given to parse_pattern_string, which is probably one component and not a whole pattern URL.

A test should pin the exact text for one error of each kind. The useful edge cases are "(\\é)" in source form, which must give position 2 for the escaped character, and "{abc", which must give 4, the end of the text. A pattern such as "/é}" should report the stray "}" at 2, which proves that code points are counted and not bytes. One lenient call on a malformed group should confirm that the resulting tokens are the same as before.

@@ -6,8 +6,6 @@
 #include "framework/support/utf8.hpp"
 #include "url/pattern/regex.hpp"
 #include "url/text.hpp"
-
-#include <optional>
 
 namespace framework::url_pattern {
 
@@ -23,6 +21,12 @@
 char32_t first_code_point(std::string_view utf8) {
     const std::u32string decoded = decode_utf8(utf8.substr(0, 4));
     return decoded.empty() ? 0 : decoded.front();
+}
+
+// Fails with the message and the position the error was found at, counted in code points from 0
+// like Token::index.
+std::unexpected<std::string> fail_at(std::string message, std::size_t position) {
+    return fail(std::move(message) + " (position " + std::to_string(position) + ")");
 }
 
 // Splits a decoded pattern into tokens. index_ is where the current token starts and next_index_
@@ -49,7 +53,7 @@
                 // policy it becomes an InvalidChar token holding just the backslash.
                 if (index_ == input_.size() - 1) {
                     if (!tokenizing_error(next_index_, index_)) {
-                        return fail("a pattern must not end with a backslash");
+                        return fail_at("a pattern must not end with a backslash", index_);
                     }
                     continue;
                 }
@@ -99,7 +103,7 @@
         // Leniently, only the ":" becomes InvalidChar, and scanning resumes right after it.
         if (name_position <= name_start) {
             if (!tokenizing_error(name_start, index_)) {
-                return fail("a \":\" must be followed by a group name");
+                return fail_at("a \":\" must be followed by a group name", index_);
             }
             return {};
         }
@@ -115,27 +119,32 @@
         int depth = 1;
         std::size_t position = next_index_;
         const std::size_t start = position;
-        std::optional<std::string> error;
+        // Ends the scan with an error found at error_position. Leniently, only the "(" becomes
+        // InvalidChar and index_ moves to start, so the group's contents are tokenized again as
+        // ordinary tokens.
+        const auto reject = [&](std::string message, std::size_t error_position) -> Result<void> {
+            if (!tokenizing_error(start, index_)) {
+                return fail_at(std::move(message), error_position);
+            }
+            return {};
+        };
         while (position < input_.size()) {
             seek_and_get_next_code_point(position);
             if (!is_ascii(code_point_)) {
-                error = "a regular expression group must be ASCII";
-                break;
+                return reject("a regular expression group must be ASCII", position);
             }
             if (position == start && code_point_ == U'?') {
-                error = "a regular expression group must not start with \"?\"";
-                break;
+                return reject("a regular expression group must not start with \"?\"", position);
             }
             if (code_point_ == U'\\') {
                 // A backslash in the last position would make the escape read past the input.
                 if (position == input_.size() - 1) {
-                    error = "a regular expression group must not end with a backslash";
-                    break;
+                    return reject("a regular expression group must not end with a backslash",
+                                  position);
                 }
                 get_next_code_point();
                 if (!is_ascii(code_point_)) {
-                    error = "a regular expression group must be ASCII";
-                    break;
+                    return reject("a regular expression group must be ASCII", position + 1);
                 }
                 position = next_index_;
                 continue;
@@ -150,16 +159,15 @@
                 // A "(" in the last position cannot be followed by "?", so the group is reported
                 // as unbalanced.
                 if (position == input_.size() - 1) {
-                    error = "unbalanced parentheses in a regular expression group";
-                    break;
+                    return reject("unbalanced parentheses in a regular expression group", index_);
                 }
                 // Peeks at the code point after "(" and then restores next_index_, so the "?" is
                 // scanned again as an ordinary code point on the next pass.
                 const std::size_t temporary_position = next_index_;
                 get_next_code_point();
                 if (code_point_ != U'?') {
-                    error = "a regular expression group must not hold a capturing group";
-                    break;
+                    return reject("a regular expression group must not hold a capturing group",
+                                  position);
                 }
                 next_index_ = temporary_position;
             }
@@ -168,20 +176,12 @@
         // Running out of input leaves depth above zero. This check comes first so that the length
         // subtraction below only runs after a ")" was consumed, when position is at least start +
         // 1.
-        if (!error && depth != 0) {
-            error = "unbalanced parentheses in a regular expression group";
+        if (depth != 0) {
+            return reject("unbalanced parentheses in a regular expression group", index_);
         }
         // "()" gives position 2 and start 1, so the length is 0.
-        if (!error && position - start - 1 == 0) {
-            error = "a regular expression group must not be empty";
-        }
-        if (error) {
-            // Leniently, only the "(" becomes InvalidChar and index_ moves to start, so the
-            // group's contents are tokenized again as ordinary tokens.
-            if (!tokenizing_error(start, index_)) {
-                return fail(*error);
-            }
-            return {};
+        if (position - start - 1 == 0) {
+            return reject("a regular expression group must not be empty", index_);
         }
         // The length leaves out the closing ")".
         add_token(TokenType::Regexp, position, start, position - start - 1);
@@ -324,7 +324,8 @@
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
                 const std::string suffix = consume_text();
                 if (!try_consume(TokenType::Close)) {
-                    return fail("a \"{\" group is not closed where it should be");
+                    return fail_at("a \"{\" group is not closed where it should be",
+                                   tokens_[index_].index);
                 }
                 const Token* modifier_token = try_consume_modifier();
                 if (Result<void> added = add_part(prefix, name_token, regexp_or_wildcard_token,
@@ -341,7 +342,9 @@
             }
             if (!try_consume(TokenType::End)) {
                 // index_ was not advanced, so this names the offending token.
-                return fail("unexpected \"" + encode_utf8(tokens_[index_].value) + "\"");
+                const Token& unexpected = tokens_[index_];
+                return fail_at("unexpected \"" + encode_utf8(unexpected.value) + "\"",
+                               unexpected.index);
             }
         }
         return std::move(parts_);
@@ -475,7 +478,8 @@
         // clashes.
         for (const Part& part : parts_) {
             if (part.name == name) {
-                return fail("the group name \"" + name + "\" is used twice");
+                return fail_at("the group name \"" + name + "\" is used twice",
+                               (name_token ? name_token : regexp_or_wildcard_token)->index);
             }
         }
         // The prefix was compared with options_.prefix as raw text; only the stored copy is
